When a live feed is followed on the screen, a line that puts nothing on the paper gives the user no chance to step in. This happens with a line the font has no strokes for, and with a blank line on a page. If many such lines come in a row, the strip stands still and a mouse press or Escape can go unnoticed until something writable arrives or the feed goes quiet. The screen should stay alive and responsive through such lines. Messages, the writing itself and recordings of a feed should stay as they are.

The comment above `FeedPass` promises that each step of a feed on the screen is either a line written or a short rest. The code keeps a weaker promise. It calls `NextFeedLine`, and if the answer is `FeedNews::kLine` it calls `WriteLine` and returns; only otherwise does it call `Rest`. So the choice depends on whether a line arrived, not on whether the pen did anything with it.

`WriteLine` has two outcomes in which the pen does not go down. When `Inked` is false, it says "skipped" with the quoted line and the reason, then returns without a stroke. When the run is on a page and the line is blank, it takes an empty line in hand and calls `WritePage`, which has no letters to draw. `WriteLine` returns `void` in both cases, so `FeedPass` cannot tell them from a line that was written.

This matters because the user's requests are taken at the start of each curve, or when the pen rests. A step without a curve and without a rest therefore looks at neither the mouse nor the keyboard, and on the strip it does not scroll either. One such step is hardly noticeable. If the feed supplies them faster than they are consumed, though, `NextFeedLine` keeps answering `kLine`, `Rest` is never reached, and the program seems frozen for as long as the run of lines lasts.

Take a strip feed that has three lines ready, each just an emoji the hand has no glyph for. Under the present lines, three calls of `FeedPass` say "skipped" three times and make no rest, so the strip does not move and a press made meanwhile waits. With the new lines the same three calls say the same three messages, and each is followed by one `Rest`, so the strip moves on three times and a press is taken at the first of them. A line such as "hello" goes through `WriteLineOnce` and gets no additional rest under either version.

The fix is to let `WriteLine` report whether the pen went down, and to have `FeedPass` rest when it did not. `WriteLine` is the right place to know this, since it already separates the blank line, the line without strokes and the line to write. Asking `Inked` and `Blank` again in `FeedPass` would repeat that decision in a second place, where the two could drift apart.

I also considered calling `Rest` inside `WriteLine`, next to the "skipped" message. That would be shorter, but `RecordFeedPass` uses `WriteLine` too, and its comment says the time spent waiting for lines is not recorded because a recording is timed by its stamps. A rest there would put idle scrolling into the recording for every skipped line. Keeping the rest in `FeedPass` confines the new behaviour to the screen, and `RecordFeedPass` can simply ignore the result. Its loop already checks `escape` and `stopsignal` on every line, so it does not depend on a curve to notice that it should end.

The blank line on a page deserves a closer look, because it does have an effect: it leaves an empty line, and that must stay. I still report false for it, since no stroke is made. The following `Rest` on a page only lifts the pen, so the layout should not change. If the blank line happens to fill the page, the page is held and turned, and requests are probably taken during that hold as well; one more look afterwards does no harm. The tests stay in the same order, so a blank line on a page is still handled before `Inked` is asked and is never called skipped.

There is a small cost. A long run of unwritable lines now drains at one short rest per line instead of as fast as the stream can be read, so a writable line behind them appears a little later. I accept that, because the step then matches its own description, and a written line takes much longer than a rest anyway. Resting only after several skipped lines would need a counter kept between passes, for very little gain.

The comments have to follow the code. The one on `WriteLine` should say what the returned value means, the one on `Rest` should no longer speak of waiting for news alone, and the one on `RecordFeedPass` should say that skipped lines add no rest there. The pass that `WordsPass` returns keeps its type, so its callers compile and run as before.

A test should open a feed on a pipe holding a line without any glyph, run one screen pass and check that the strip has moved by one rest, with the "skipped" message still said once. A second case should send the same line through a recording and check that no stamps are added. On a page, a blank line between two written ones should leave the same picture as today, and a pending press should be taken in the step that handles the blank line.

@@ -23,24 +23,31 @@
 }
 
 // A feed's line, written once: on the strip, or on down the page under way, where a blank line
-// leaves an empty line as it would in a file.
-void WriteLine(WordsRun* run, const std::string& line) {
+// leaves an empty line as it would in a file. Whether the pen went down for it: a blank line, or
+// one the font has no strokes for, takes no curve, and it is at the curves that the user's
+// requests are taken.
+bool WriteLine(WordsRun* run, const std::string& line) {
   SayLeftOut(run, line);
   if (run->page && Blank(line)) {
     TakeLine(&run->sheet, "");
     WritePage(&run->sheet, true);
-  } else if (!Inked(line, *run->font)) {
+    return false;
+  }
+  if (!Inked(line, *run->font)) {
     Say("skipped " + Quoted(line), "the font has no strokes for any of its characters");
-  } else if (run->page) {
+    return false;
+  }
+  if (run->page) {
     TakeLine(&run->sheet, line);
     WritePage(&run->sheet, true);
   } else {
     WriteLineOnce(&run->hand, line, *run->font, ball->w, ball->h, run->style);
   }
+  return true;
 }
 
-// Waiting for news, the pen rests: the strip moves on, or on a page the pen is lifted, so that
-// presses are taken.
+// Waiting for news, or after news that gave it nothing to draw, the pen rests: the strip moves
+// on, or on a page the pen is lifted, so that presses are taken.
 void Rest(WordsRun* run) {
   if (run->page) {
     PenUp();
@@ -49,18 +56,18 @@
   }
 }
 
-// On the screen a feed is followed step by step, each step a line written or a short rest.
+// On the screen a feed is followed step by step, each step a line written or a short rest. A line
+// the pen does not go down for ends in a rest too: however many of them come one after another,
+// the strip moves on and presses are taken.
 void FeedPass(WordsRun* run) {
   std::string line;
-  if (NextFeedLine(&run->feed, kWaitStep, &line) == FeedNews::kLine) {
-    WriteLine(run, line);
-  } else {
-    Rest(run);
-  }
+  const bool came = NextFeedLine(&run->feed, kWaitStep, &line) == FeedNews::kLine;
+  if (!came || !WriteLine(run, line)) Rest(run);
 }
 
 // A recording of a feed holds its lines until it ends; the time spent waiting for them is not
-// recorded, as a recording is timed by its stamps, not by the clock.
+// recorded, as a recording is timed by its stamps, not by the clock. Nor does a line the pen does
+// not go down for add a rest here: the loop looks for a stop itself at every line.
 void RecordFeedPass(WordsRun* run) {
   std::string line;
   FeedNews news;
